The tests that check the control entries of a read settings record cannot tell an entry's name from its value. A reader that returns "ckA:1" whole as the name, with no value, passes the same comparison as one that returns the name "ckA" with the value "1". The test that writes a record and reads it back is weaker still, since it only counts the entries. Both tests should fail when a name and its value are not separated correctly, or when an entry without a value comes back with one. INIclass restores window controls from these entries.

The table test readGivesControlEntriesInRecordOrder turns each INIentry into one string before comparing. When the entry has a value, it joins the name, a colon and the value; otherwise it uses the name alone. The colon is also the character that separates name and value in the file, so the joined string reproduces the text that was in the record. That is the defect: the comparison puts back together exactly what the reader was supposed to take apart.

Take the row whose file is "form-->ckA:1#lbB#slC:-5|w:int;;1#\n". A correct reader gives the name "ckA" with the value "1", and the test builds "ckA:1". A reader that never looks for the colon gives the name "ckA:1" with no value, and the test takes the other branch and also builds "ckA:1". Both results equal the expected list, so the row cannot detect the one mistake that matters most for an entry.

The row about an empty value has the same problem, although its comment is about exactly this distinction. For "form-->txtE:#ckA|\n" the expected text "txtE:" results from the name "txtE" with an empty value, but also from the name "txtE:" with no value at all. The comment says that INIentry keeps the two cases apart with an optional value, yet the comparison throws that information away again.

writeThenReadWithoutWindow checks even less. After reading the record back, it only requires that read->size() is 2. Entries with the wrong names, in the wrong order or without their values would pass, both for the plain file and for the encrypted one. The option w is compared by value right after that, so the control entries are the part of the round trip that goes almost unchecked.

The remedy is to compare in a notation that the file format does not share. I write an entry with a value as the name, then " = ", then the value, and an entry without a value as the bare name. The correct result for the first entry above becomes "ckA = 1", while the unsplit one stays "ckA:1", so the row now fails for the faulty reader. Likewise, the empty value becomes "txtE = " and the unsplit form stays "txtE:".

I considered two other ways. Comparing QList<INIentry> directly would need an equality operator and a printer for INIentry, and that type belongs to the settings code rather than to this test. Two columns, one for names and one for values, would need a way to mark a missing value. A null QString does not serve, because QCOMPARE treats it as equal to an empty one, which loses the distinction that the second row exists for. A single QStringList keeps the table readable and gives clear failure messages.

Both tests need the same notation, so it belongs in one small static helper, spelled, in the private section beside formPath. It is not a slot, so Qt Test does not run it as a test. The loop in the table test then becomes a single QCOMPARE on the helper's result, and QVERIFY(read) still comes first, so the optional is never dereferenced when the file was not taken.

The separator could itself raise a doubt, because a value may well contain an equals sign. I add a row for that: "form-->txtE:a=b#lb=C|\n" must give "txtE = a=b" and "lb=C". The spaces around the separator keep the two apart, and the row also pins down that only the colon divides an entry, since the second piece stays a bare name with no value. The existing rows keep their files and their meaning; only the expected spelling changes, and the empty piece between two # signs is still expected as an empty string.

For the round trip I also write an entry without a value, "lbB", after the two existing ones. The expected record bytes become "form-->ckA:1#txtE:QW5u#lbB|w:int;;640#\n", and the encrypted row derives its cipher text from that same record, so it needs no separate adjustment. The read must then give "ckA = 1", "txtE = QW5u" and "lbB" in that order, which covers the count as well, because lists of different lengths are not equal. QW5u is expected exactly as it was written: an entry carries its state text, and turning that into something a control shows is INIclass's work.

One detail of the macro matters. The expected list in the round trip contains commas inside braces, and the preprocessor would split QCOMPARE's arguments at them, so the list stands in its own parentheses. Everything else uses types the file already handles, and the settings code itself does not change. These checks should hold with the reader as it is, because INIentry's contract already promises the name as written and, where there is one, a separate value.

@@ -33,6 +33,16 @@
     // The file that ReadRecord and WriteRecord use for the record "form" when their path argument
     // is empty. Tests write or read it directly to see the raw bytes.
     QString formPath() const { return resources->filePath(QStringLiteral("form.ini")); }
+    // Spells control entries for a comparison: "name = value", or the bare name for an entry
+    // without a value. The record's own colon would not do as the separator: a reader that left
+    // "ckA:1" whole as a name would then give the same text as one that split it.
+    static QStringList spelled(const QList<INIentry>& entries)
+    {
+        QStringList texts;
+        for (const INIentry& entry : entries)
+            texts << (entry.value ? entry.name + QStringLiteral(" = ") + *entry.value : entry.name);
+        return texts;
+    }
 
 private slots:
     void init()
@@ -322,28 +332,33 @@
         QCOMPARE(ResourcesFolder(), resources->path());
     }
 
-    // What a taken record gives for its control entries, written "name:value", or "name"
-    // for an entry without a value: INIclass restores from exactly these.
+    // What a taken record gives for its control entries, as spelled() writes them: "name = value",
+    // or "name" for an entry without a value. INIclass restores from exactly these.
     void readGivesControlEntriesInRecordOrder_data()
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QStringList>("entries");
         QTest::newRow("values and an entry without one")
             << QByteArray("form-->ckA:1#lbB#slC:-5|w:int;;1#\n")
-            << QStringList{"ckA:1", "lbB", "slC:-5"};
+            << QStringList{"ckA = 1", "lbB", "slC = -5"};
         // Text after the colon may be empty and still counts as a value, while "ckA" without a
         // colon has none. INIentry keeps the two apart with an optional value.
         QTest::newRow("an empty value is a value")
-            << QByteArray("form-->txtE:#ckA|\n") << QStringList{"txtE:", "ckA"};
+            << QByteArray("form-->txtE:#ckA|\n") << QStringList{"txtE = ", "ckA"};
         QTest::newRow("a second colon ends the value")
-            << QByteArray("form-->ckA:1:0|\n") << QStringList{"ckA:1"};
+            << QByteArray("form-->ckA:1:0|\n") << QStringList{"ckA = 1"};
+        // Only the colon divides an entry. An equals sign in the file stays where it is, in the
+        // value of the first entry and in the name of the second, which has no value.
+        QTest::newRow("an equals sign divides nothing")
+            << QByteArray("form-->txtE:a=b#lb=C|\n") << QStringList{"txtE = a=b", "lb=C"};
         // The piece between the two # becomes an entry with an empty name, and both ckA entries
         // stay in order. Option lookups, by contrast, skip empty pieces.
         QTest::newRow("repeats and empty pieces kept")
-            << QByteArray("form-->ckA:1##ckA:0|\n") << QStringList{"ckA:1", "", "ckA:0"};
+            << QByteArray("form-->ckA:1##ckA:0|\n") << QStringList{"ckA = 1", "", "ckA = 0"};
         // The record's name matches in any letter case, but the control's name is passed on
         // unchanged.
-        QTest::newRow("names as written") << QByteArray("FORM-->CKa:1|\n") << QStringList{"CKa:1"};
+        QTest::newRow("names as written")
+            << QByteArray("FORM-->CKa:1|\n") << QStringList{"CKa = 1"};
     }
     void readGivesControlEntriesInRecordOrder()
     {
@@ -355,10 +370,7 @@
         // record with an empty list.
         const std::optional<QList<INIentry>> read = ini.ReadRecord(QStringLiteral("form"), {});
         QVERIFY(read);
-        QStringList written;
-        for (const INIentry& entry : *read)
-            written << (entry.value ? entry.name + QLatin1Char(':') + *entry.value : entry.name);
-        QCOMPARE(written, entries);
+        QCOMPARE(spelled(*read), entries);
     }
 
     void writeThenReadWithoutWindow_data()
@@ -375,8 +387,9 @@
         // Options are collected before the write, which puts them after the control entries and
         // the "|".
         out.INIoptionOut(QStringLiteral("w"), 640);
-        out.WriteRecord(QStringLiteral("form"), "ckA:1#txtE:QW5u", {});
-        const QByteArray record = "form-->ckA:1#txtE:QW5u|w:int;;640#\n";
+        // The last control entry has no value, and must come back without one.
+        out.WriteRecord(QStringLiteral("form"), "ckA:1#txtE:QW5u#lbB", {});
+        const QByteArray record = "form-->ckA:1#txtE:QW5u#lbB|w:int;;640#\n";
         QCOMPARE(readBytes(formPath()),
                  encrypted ? encryptUnderSettingsKey(record, out.qCK) : record);
         // Writing clears the collected options and the output, so a second write from the same
@@ -390,7 +403,10 @@
         in.isCrypted = encrypted;
         const std::optional<QList<INIentry>> read = in.ReadRecord(QStringLiteral("form"), {});
         QVERIFY(read);
-        QCOMPARE(read->size(), 2);
+        // The entries themselves are compared and not only counted, so a lost value, a name that
+        // kept its value or a changed order fails here. The list stands in parentheses because
+        // the macro would otherwise split it at its commas.
+        QCOMPARE(spelled(*read), (QStringList{"ckA = 1", "txtE = QW5u", "lbB"}));
         // ReadRecord returns the control entries and leaves the options text in INIOption, where
         // lookups find it. The integer 640 comes back as a double.
         QCOMPARE(in.INIoptionIN(in.INIOption, QStringLiteral("w")), Variant(640.0));
